The play position on the SDL backend moves in jumps. platformAudioPosition returns the bytes already handed to the device, so the value leaps by a whole device buffer at each callback and is frozen in between, always reading ahead of the sound. Anything timed against the music inherits that stepping.

We want the position to advance smoothly at the sample rate between callbacks, in whole stereo frames. It must never go backwards during a loop or exceed what was handed out. A new loop still starts at 0, and after a reset the position still rests at the full count.

platformAudioPosition is a plain load of bytesPlayed, and the audio callback adds the whole of len to bytesPlayed as soon as it has copied a block. The number therefore says how much SDL has taken, not how much has been played. platform.h promises "Bytes played since platformAudioPlayLoop", so the present value runs ahead of that promise by up to one device buffer.

The size of the step follows from the requested 1,024 frames of 16-bit stereo, which is 4,096 bytes if SDL asks for one such block per callback. At 44,100 Hz that lasts about 23 ms. A caller that polls every few milliseconds sees the same number several times and then a jump of 4,096, which is coarse for anything drawn in time with the music.

Shrinking want.samples would make the steps smaller, but it would raise the risk of dropouts and still leave steps. I prefer to keep the buffer as it is and estimate the progress inside the newest block from the clock. For that the callback has to record three things together: the count before the block, the size of the block, and the performance counter at the hand-over. The position is then the count before the block plus the elapsed time converted to frames at the playback rate, limited to the size of the block.

Take a loop at 44,100 Hz and a position read 11 ms after the first callback. Today the answer is 4,096. With the estimate, 11 ms is 485.1 frames, which is cut to 485 whole frames, so the answer is 1,940. If the second callback comes at 24 ms and the read at 29 ms, today gives 8,192. The estimate gives 4,096 plus 220 frames of 4 bytes, which is 4,976.

The limit matters when a callback is late. At 30 ms with no second callback, the clock alone would say 1,323 frames, or 5,292 bytes, which is more than the device was ever given. The limit holds the answer at 4,096 until the next block arrives. It also keeps the position from going backwards: the next block starts from exactly the count where the previous one ends. If a callback comes early, the position skips forward to that count, which is a smaller step than today's in the usual case.

The three values must be read as one set, because a new count combined with an old time would give a wrong position. Taking the device lock in platformAudioPosition would achieve that, but it would make a lock-free read depend on audioDevice and on the device still being open. Instead I keep two records and an atomic serial number. The writer fills the record that is not current and then advances the serial; the reader copies the current record and tries again if the serial has moved meanwhile. A half-written record is never the current one, so the reader does not wait for a writer that is interrupted midway.

That scheme needs one writer at a time. The callback runs with SDL's device lock held, and platformAudioPlayLoop and platformAudioReset both change the ring between SDL_LockAudioDevice and SDL_UnlockAudioDevice, so writing the record in those same sections is enough. bytesPlayed itself is then used only under that lock and can become an ordinary integer. The atomics in the records use the default sequentially consistent ordering, because the retry check relies on the order between different variables.

Starting and stopping need records of their own. platformAudioPlayLoop publishes a count of 0 with an empty block, so the position is 0 until the first callback, as now. platformAudioReset publishes the full count with an empty block. If the reset comes 11 ms into the first block, the position goes to 4,096 at once and stays there, which is where it would rest today. The rate is stored in platformAudioOpen before the device is opened; SDL is asked to allow no format changes, so the callback's data is at that rate.

Callers do get a different number during playback: it can be lower than today's by up to one block. The music output passes a ring of ringFrames * 4 bytes and reads this position, probably to decide how far it may write. A lower position errs on the safe side for overwriting, but it can delay a refill by up to one block, so it still has to be checked that the ring is comfortably longer than two device buffers. I do the time arithmetic in double, so that a long stall cannot overflow an integer product and pull the position back.

A test should use SDL's dummy audio driver and poll the position during a loop. It should check that the values never decrease, that they are multiples of 4, and that some of them fall between multiples of 4,096. It should also check that the position stays constant after platformAudioReset and is close to 0 just after a new platformAudioPlayLoop. Exact values depend on when callbacks arrive, so the test should not pin them. The comment at the top, which calls the handed-out count the play position, has to change as well.

@@ -1,8 +1,9 @@
 // Platform: Linux desktop, SDL2, the sound device.
 // 16-bit stereo at the caller's rate, 1,024-frame device buffers. The SDL audio callback
 // copies from the caller's ring in order, wrapping at its end, and counts the bytes it
-// handed out; that count is the play position. No ring (before the first loop, after a
-// reset): silence, and the position stands still.
+// handed out. Within the newest block the play position advances by the clock at the
+// playback rate, and it waits at the block's end for the next one. No ring (before the
+// first loop, after a reset): silence, and the position stands still.
 // Limitations: one device; the ring is used in whole stereo frames (its size rounded down
 // to a multiple of 4 bytes).
 // Depends on: SDL2.
@@ -18,8 +19,30 @@
 SDL_AudioDeviceID audioDevice = 0;
 std::atomic<const uint8_t*> ring{nullptr};
 std::atomic<uint32_t> ringBytes{0};
-std::atomic<uint32_t> bytesPlayed{0};
+std::atomic<uint32_t> playRate{0}; // stereo frames per second
+uint32_t bytesPlayed = 0; // handed out so far; used with the device locked, as in the callback
 uint32_t readOffset = 0; // touched by the audio callback only
+
+// One block handed to the device: the count before it, its size and the time.
+struct Block {
+    std::atomic<uint32_t> before{0};
+    std::atomic<uint32_t> bytes{0};
+    std::atomic<uint64_t> when{0}; // SDL_GetPerformanceCounter
+};
+// The current block is blocks[blockSerial & 1]; the other one is free for the next.
+Block blocks[2];
+std::atomic<uint32_t> blockSerial{0};
+
+// Call with the device locked (the callback is): one writer at a time.
+void publishBlock(uint32_t before, uint32_t bytes)
+{
+    const uint32_t next = blockSerial.load() + 1;
+    Block& b = blocks[next & 1u];
+    b.before.store(before);
+    b.bytes.store(bytes);
+    b.when.store(SDL_GetPerformanceCounter());
+    blockSerial.store(next);
+}
 
 void audioCallback(void*, Uint8* out, int len)
 {
@@ -39,7 +62,8 @@
         readOffset += n;
         remaining -= n;
     }
-    bytesPlayed.fetch_add(static_cast<uint32_t>(len), std::memory_order_release);
+    publishBlock(bytesPlayed, static_cast<uint32_t>(len));
+    bytesPlayed += static_cast<uint32_t>(len);
 }
 }
 
@@ -57,6 +81,7 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = audioCallback;
+    playRate.store(rate);
     SDL_AudioSpec have{};
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audioDevice == 0)
@@ -71,13 +96,32 @@
     SDL_LockAudioDevice(audioDevice);
     ring.store(static_cast<const uint8_t*>(buffer), std::memory_order_release);
     ringBytes.store(bytes & ~3u, std::memory_order_release);
-    bytesPlayed.store(0, std::memory_order_release);
+    bytesPlayed = 0;
+    publishBlock(0, 0);
     readOffset = 0;
     SDL_UnlockAudioDevice(audioDevice);
     SDL_PauseAudioDevice(audioDevice, 0);
 }
 
-uint32_t platformAudioPosition() { return bytesPlayed.load(std::memory_order_acquire); }
+uint32_t platformAudioPosition()
+{
+    uint32_t serial, before, bytes;
+    uint64_t when;
+    do { // again if a newer block came while reading this one
+        serial = blockSerial.load();
+        const Block& b = blocks[serial & 1u];
+        before = b.before.load();
+        bytes = b.bytes.load();
+        when = b.when.load();
+    } while (blockSerial.load() != serial);
+
+    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - when)
+        / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double frames = seconds * playRate.load();
+    if (frames * 4.0 >= bytes)
+        return before + bytes;
+    return before + static_cast<uint32_t>(frames) * 4;
+}
 
 void platformAudioReset()
 {
@@ -87,6 +131,7 @@
     SDL_LockAudioDevice(audioDevice);
     ring.store(nullptr, std::memory_order_release);
     ringBytes.store(0, std::memory_order_release);
+    publishBlock(bytesPlayed, 0); // the position rests at the full count
     SDL_UnlockAudioDevice(audioDevice);
 }
 
